In the shader tests, the checks for stages that cannot be created repeat themselves. The text of the compile-error record is assembled twice, once for string sources and once for a file, and the file case spells out the fragment stage's GL type and logged name again. The conversion of scratch file paths and the out-of-table stage value are also written out at each use. A change to the record layout therefore has to be made twice, and the copies can drift apart. Please state each of these facts once, with the same checks and expected values as today.

The duplication sits in the tests for stages that fail to be created. In the compile-error test, the loop over the five stages builds a narrow string from "SHADER_COMPILATION_ERROR of ", the stage name, " ()\n", the result of driverCompileLog and "\n -- \n". It then compares the captured messages with a one-element vector holding the wide form. The file case below repeats that recipe, except that the name is baked into the literal and the path stands between the parentheses.

The two copies describe one record format, and nothing ties them together. If the separator or the header ever changes, both expressions need the same correction. The file case also restates knowledge that the loop's table already holds: GL_FRAGMENT_SHADER and "FragmentShader" are a row of that table, but the table is local to the test and anonymous, so the file case cannot easily refer to a single row.

I want one function that returns the messages expected for kBroken, given a table row and a label. The label is the only real difference between the two cases: it is empty for a string source and the path for a file. The header can then be written as the name followed by the label in parentheses, and an empty label gives the existing "()" without a special branch.

For that, the row needs a named type, so I move the table to the constants at the top and give its struct a name. The fragment row becomes a constant of its own, which the table includes as its last element. That reads better in the file case than indexing the table with 4, and it does not depend on the order of the rows. The loop still visits vertex, tessellation control, tessellation evaluation, geometry and fragment, in that order.

Two examples show that the expected values do not move. For the vertex row with an empty label, the present code gives "SHADER_COMPILATION_ERROR of VertexShader ()\n", then the driver's log, then "\n -- \n". The new function concatenates "SHADER_COMPILATION_ERROR of ", "VertexShader", " (", "", ")\n" and the same two remaining parts, which is the same text.

For the file case, suppose the path is /tmp/x/broken.frag.glsl. Today the header is "SHADER_COMPILATION_ERROR of FragmentShader (/tmp/x/broken.frag.glsl)\n". With the fragment row and that path as the label, the new function produces the same header. The reference log is still requested for GL_FRAGMENT_SHADER and kBroken, because the type now comes from the row.

The library itself offers glShaderStageObject::glShaderType and stageName, and they could supply the type and name without any table in the test. I decide against that. The expected text would then be derived from the code under test, and a wrong name in the library would appear on both sides of the comparison and go unnoticed. Literal names in the test keep the expectation independent, just as driverCompileLog gets its reference log without the library.

I also considered a helper that performs the whole check, including the capture, the creation and both expectations. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the two cases create their stage through different factories. Returning only the expected messages leaves each EXPECT_FALSE and EXPECT_EQ in the test body, where the failing line says which case broke. The loop keeps its SCOPED_TRACE with the stage name as well.

The second repetition is the path conversion. The scratch directory hands out narrow paths, while createShaderFromFile takes an ox::string, so all three file cases wrap their argument in ox::string::fromMBCtoWC. A small function that takes the narrow path and calls the factory removes that noise. In the missing-file case, directory.path() + "/missing.glsl" is still what gets converted, so the library receives the same path. The wrapper makes no GL call of its own, so the check that createShader.calls() is 0 keeps its meaning.

The third repetition is the cast static_cast<ePipelineStage>(5), which appears in three consecutive expectations. Those expectations are only meaningful together if they all use the same value, so it deserves one constant placed beside the table it falls outside of. ePipelineStage has a fixed underlying type of std::uint32_t, so the cast is valid in a constant expression. The comment about value 5 moves to the constant, and the test keeps the explanation that the GL type is 0 and GL rejects creating such a shader.

The lifetime of the log captures needs a little care. The reference log is currently computed while the capture is alive, and that remains so when the expected messages are computed inside the EXPECT_EQ. driverCompileLog is documented as compiling without the library, so it should add no record under kCompileLogger. The order in which the two arguments are evaluated therefore does not matter.

No new test is needed, since the existing expectations already pin everything that matters here. They require exactly one record per broken source, with an exact text for the string and file variants. They also require no compile record for the value outside the table, and no shader creation for an empty or missing file. All of them stay with the same values, and no further header is required, because the new code uses the types and functions the tests already rely on.

@@ -44,6 +44,24 @@
 constexpr const char* kCompileLogger = "`anonymous-namespace'::checkCompileErrors";
 constexpr const char* kLinkLogger = "`anonymous-namespace'::checkLinkErrors";
 
+// One stage with the GL type used for the reference log and the name the library's message uses.
+// The names are literals so that the expected texts do not come from the library under test.
+struct stageEntry {
+    ePipelineStage stage;
+    GLenum type;
+    const char* name;
+};
+constexpr stageEntry kFragmentStage{ePipelineStage::fragment, GL_FRAGMENT_SHADER, "FragmentShader"};
+constexpr stageEntry kStages[] = {
+    {ePipelineStage::vertex, GL_VERTEX_SHADER, "VertexShader"},
+    {ePipelineStage::tessellationControl, GL_TESS_CONTROL_SHADER, "TessellationControlShader"},
+    {ePipelineStage::tessellationEvaluation, GL_TESS_EVALUATION_SHADER, "TessellationEvaluationShader"},
+    {ePipelineStage::geometry, GL_GEOMETRY_SHADER, "GeometryShader"},
+    kFragmentStage,
+};
+// Value 5 has no entry in the library's stage table.
+constexpr auto kStageOutsideTheTable = static_cast<ePipelineStage>(5);
+
 // The info log the driver gives for `source`, compiled without the library.
 std::string driverCompileLog(GLenum type, const std::string& source) {
     // Raw GL calls keep the expected log independent of the library; the zeroed buffer makes an
@@ -56,6 +74,20 @@
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     glDeleteShader(shader);
     return log;
+}
+
+// The messages expected from the library's compile check after it compiled kBroken as the stage of
+// `entry`: exactly one record. Its header names the stage and carries the label in parentheses, the
+// driver's own log follows, and a separator line closes the record.
+std::vector<std::wstring> brokenStageMessages(const stageEntry& entry, const std::string& label) {
+    const std::string record = std::string("SHADER_COMPILATION_ERROR of ") + entry.name + " (" + label + ")\n" +
+                               driverCompileLog(entry.type, kBroken) + "\n -- \n";
+    return {ox::string::fromMBCtoWC(record)};
+}
+
+// The library's factory for files, called with a narrow path as the scratch directory gives it.
+std::shared_ptr<shaderStage> stageFromFile(ePipelineStage stage, const std::string& path) {
+    return glShaderStageObject::createShaderFromFile(stage, ox::string::fromMBCtoWC(path));
 }
 
 class glShaderTest : public oxtest::glTest {
@@ -127,30 +159,14 @@
 }
 
 TEST_F(glShaderTest, compileErrorsAreLoggedWithStageNameAndLabel) {
-    // Each stage with the GL type used for the reference log and the name the library's message
-    // uses.
-    const struct {
-        ePipelineStage stage;
-        GLenum type;
-        const char* name;
-    } stages[] = {
-        {ePipelineStage::vertex, GL_VERTEX_SHADER, "VertexShader"},
-        {ePipelineStage::tessellationControl, GL_TESS_CONTROL_SHADER, "TessellationControlShader"},
-        {ePipelineStage::tessellationEvaluation, GL_TESS_EVALUATION_SHADER, "TessellationEvaluationShader"},
-        {ePipelineStage::geometry, GL_GEOMETRY_SHADER, "GeometryShader"},
-        {ePipelineStage::fragment, GL_FRAGMENT_SHADER, "FragmentShader"},
-    };
     muteShaderCompilerMessages();
-    for (const auto& entry : stages) {
+    for (const auto& entry : kStages) {
         SCOPED_TRACE(entry.name);
         oxlog::logCapture capture;
         // A broken source yields no stage and exactly one compile record.
         EXPECT_FALSE(glShaderStageObject::createShaderFromString(entry.stage, kBroken));
-        // A string source has no label, hence the empty parentheses; the driver's own log follows
-        // the header, and a separator line closes the record.
-        const std::string expected = std::string("SHADER_COMPILATION_ERROR of ") + entry.name + " ()\n" +
-                                     driverCompileLog(entry.type, kBroken) + "\n -- \n";
-        EXPECT_EQ(capture.messages(kCompileLogger), std::vector<std::wstring>{ox::string::fromMBCtoWC(expected)});
+        // A string source has no label, so the parentheses in the record stay empty.
+        EXPECT_EQ(capture.messages(kCompileLogger), brokenStageMessages(entry, ""));
     }
 
     // From a file the path is the label.
@@ -158,20 +174,17 @@
     // Created from a file, the same record carries the file's path inside the parentheses.
     const std::string path = directory.write("broken.frag.glsl", kBroken);
     oxlog::logCapture capture;
-    EXPECT_FALSE(glShaderStageObject::createShaderFromFile(ePipelineStage::fragment, ox::string::fromMBCtoWC(path)));
-    const std::string expected = "SHADER_COMPILATION_ERROR of FragmentShader (" + path + ")\n" +
-                                 driverCompileLog(GL_FRAGMENT_SHADER, kBroken) + "\n -- \n";
-    EXPECT_EQ(capture.messages(kCompileLogger), std::vector<std::wstring>{ox::string::fromMBCtoWC(expected)});
+    EXPECT_FALSE(stageFromFile(kFragmentStage.stage, path));
+    EXPECT_EQ(capture.messages(kCompileLogger), brokenStageMessages(kFragmentStage, path));
 }
 
 TEST_F(glShaderTest, stageOutsideTheTableCreatesNoShader) {
     expectGlError(GL_INVALID_ENUM);   // glCreateShader(0)
     oxlog::logCapture capture;
-    // Value 5 has no entry in the stage table: the GL type comes back as 0 and GL rejects creating
-    // a shader of that type.
-    EXPECT_FALSE(glShaderStageObject::createShaderFromString(static_cast<ePipelineStage>(5), kVertex));
-    EXPECT_EQ(glShaderStageObject::glShaderType(static_cast<ePipelineStage>(5)), 0u);
-    EXPECT_STREQ(glShaderStageObject::stageName(static_cast<ePipelineStage>(5)), "invalid shader stage!\n");
+    // The GL type comes back as 0 and GL rejects creating a shader of that type.
+    EXPECT_FALSE(glShaderStageObject::createShaderFromString(kStageOutsideTheTable, kVertex));
+    EXPECT_EQ(glShaderStageObject::glShaderType(kStageOutsideTheTable), 0u);
+    EXPECT_STREQ(glShaderStageObject::stageName(kStageOutsideTheTable), "invalid shader stage!\n");
     // The rejection comes from GL before any compile, so no compile record is logged.
     EXPECT_TRUE(capture.messages(kCompileLogger).empty());
 }
@@ -182,9 +195,8 @@
     // Counting the GLEW pointer shows that an empty or missing file is rejected before any shader
     // object is created.
     const oxtest::glCallCounter<&__glewCreateShader> createShader;
-    EXPECT_FALSE(glShaderStageObject::createShaderFromFile(ePipelineStage::vertex, ox::string::fromMBCtoWC(empty)));
-    EXPECT_FALSE(glShaderStageObject::createShaderFromFile(ePipelineStage::vertex,
-                                                           ox::string::fromMBCtoWC(directory.path() + "/missing.glsl")));
+    EXPECT_FALSE(stageFromFile(ePipelineStage::vertex, empty));
+    EXPECT_FALSE(stageFromFile(ePipelineStage::vertex, directory.path() + "/missing.glsl"));
     EXPECT_EQ(createShader.calls(), 0);
 }
 
